The egg draw tests cover the rare monster lot and the rare boss lot one at a time, but no case has both on the same draw. A draw that forgot the rare monster whenever the rare boss appeared would still pass. It is also untested which defeats open the rare monster's lot, whether repeated defeats matter, and what a stage without a rare monster does on an ordinary win. Please pin down the lot order and results for these situations, and check the rough odds after a rare boss too, so a change to the drawing rules cannot slip through.

The rule under test is a chain of up to three draws. `PetEggDrawLogicUtil` documents it as the first rare monster once the player has defeated it, then the boss or the rare boss, then a uniform pick among the mobs, with each step reached only when the earlier ones gave nothing. Two inputs steer this chain: the defeat record and the `isRareBossAppeared` argument. The present cases mostly move one input while the other rests.

The clearest gap is the combination of the two inputs. On stage 1098 with the flag true, the scripted expectation is 1098006, the rare boss, and the other flagged draw is on stage 1097, which has no rare boss. The sampling test defeats 1098003 but draws with the flag false. So an implementation that skipped the rare monster's lot whenever the rare boss appeared would satisfy all of that. The mistake is easy to make, because the flag already changes the second step and could wrongly be made to change the first one as well.

The second gap is what opens the rare monster's lot. The documented condition is that the first rare monster itself has been defeated. If the code instead asked whether any rare monster of the stage had been defeated, or looked at the wrong id, a case where everything except 1098003 has been defeated would show it. I therefore defeat 1098001, 1098002, 1098004, 1098005 and 1098006, script one won 5 percent lot, and expect 1098005. If a rare lot were wrongly opened, that first win would go to a rare monster instead. A lost lot and a mob pick follow, so the call count of 3 confirms that only one lot precedes the mobs.

The third gap is the defeat count. It is a number, while the lot only needs to know whether it is above zero. Three defeats of 1098003 must still give a single rare lot. I script a lost lot and then a won one, and expect 1098005 after exactly 2 calls. If the code drew once per defeat, the second value would win for the rare monster and the result would be 1098003. This also covers a lost rare lot followed by a won boss lot.

Stage 1097 needs an ordinary win of its own. Its present expectation in these lines is 1097001 with the flag true, where no boss lot takes place. With the flag false, a won lot must give its boss 1097002, and a lost lot must fall to its only mob, 1097001. The mob pick still consumes a value even with one candidate; the existing case already scripts `PushInt(0, 0, 0)` for it, so I can count 3 calls over the two draws. I defeat 1098003 first, so that a rare monster of another stage is seen to have no influence.

For the combined case I use one scripted test with three draws on stage 1098, the flag true and 1098003 defeated. A single won lot gives 1098003 after 1 call, which shows that the rare monster comes first and that nothing is drawn after a win. A lost lot and then a won one give 1098006. Two lost lots and index 1 of the range 0 to 1 give 1098002, the second eligible mob. The calls then add up to 1, 2 and 3, so the final count is 6.

With the faulty implementation that forgets the rare lot under the flag, the present expectation of 1098006 still holds, because its single won lot is the rare boss's lot. Under the new case the same fault turns the first draw into 1098006 where 1098003 is expected, so the test fails at once. That is the difference I want from this work.

Scripted draws pin the order, but the script chooses each outcome, so a sampled run is a useful second view of the whole chain. The present sampling covers only the flag false. With the flag true the same arithmetic applies, with the rare boss in the boss's place: 0.05 for 1098003, 0.95 times 0.05 or 0.0475 for 1098006, and half of 0.95 times 0.95, that is 0.45125, for each of the two mobs. In 20000 draws this means about 1000, 950 and 9025 for each mob.

I keep the tolerances already in use, 0.01 for the lots and 0.02 for the mobs. They allow 200 and 400 draws of deviation, which is far beyond the spread expected at this sample size. The flagged run also checks that 1098004, 1098005 and 1098007 never come out. In the existing run I add the share of 1098002, because only 1098001 is measured there today although the comment speaks of each mob.

Two sampling tests would repeat the same loop, so the loop moves into the fixture as `CountDraws`, together with the sample size `Draws`. The existing test then reads as its defeat, its sample and its checks. It makes the same 20000 calls with the same arguments, so none of its checks becomes weaker. I considered a parameterized test over the flag, but the expected boss and the excluded ids differ between the runs, and the conditions would hide the numbers that matter.

I could also add another stage with unavailable rare monsters or bosses. I leave that out, because the documentation does not say whether the next rare monster takes the place of an unavailable first one, and a test should not settle that by guessing. New rows would probably also have to satisfy the master-data checks.

In each scripted case I do the defeats before calling `Script()`, so that the call counts concern the egg draws alone. The fixture already declares `Defeat`, and the script helpers are used in the same form elsewhere in these tests. Nothing outside the tests has to change, since every expectation follows from the documented rule.

@@ -48,6 +48,14 @@
     void Defeat(std::int32_t monsterId) {
         UserData::Instance().IncrementDefeatedMonsterCount(monsterId);
     }
+    // How often each monster came out of that many eggs of the stage.
+    static constexpr int Draws = 20000;
+    static std::map<std::int32_t, int> CountDraws(std::int32_t stageId, bool isRareBossAppeared) {
+        std::map<std::int32_t, int> counts;
+        for (int i = 0; i < Draws; ++i)
+            ++counts[PetEggDrawLogicUtil::DrawEggMonsterId(stageId, isRareBossAppeared)];
+        return counts;
+    }
 };
 
 TEST_F(PetEggDrawLogicUtilTest, AStageListsItsMonstersInTableOrder) {
@@ -68,6 +76,18 @@
     EXPECT_EQ(s.Calls(), 3u);
 }
 
+TEST_F(PetEggDrawLogicUtilTest, DefeatingTheOtherMonstersOfAStageOpensNoRareMonsterLot) {
+    for (const std::int32_t id : {1098001, 1098002, 1098004, 1098005, 1098006})
+        Defeat(id);
+    auto& s = Script();
+    s.PushLot(true, 5);  // boss lot
+    EXPECT_EQ(PetEggDrawLogicUtil::DrawEggMonsterId(1098, false), 1098005);
+    s.PushLot(false, 5);  // boss lot
+    s.PushInt(0, 0, 1);
+    EXPECT_EQ(PetEggDrawLogicUtil::DrawEggMonsterId(1098, false), 1098001);
+    EXPECT_EQ(s.Calls(), 3u);
+}
+
 TEST_F(PetEggDrawLogicUtilTest, OnlyTheFirstRareMonsterComesOutOnceDefeated) {
     Defeat(1098003);
     Defeat(1098004);
@@ -81,6 +101,27 @@
     EXPECT_EQ(s.Remaining(), 0u);
 }
 
+TEST_F(PetEggDrawLogicUtilTest, RepeatedDefeatsStillGiveTheRareMonsterASingleLot) {
+    for (int i = 0; i < 3; ++i)
+        Defeat(1098003);
+    auto& s = Script();
+    s.PushLot(false, 5);  // rare lot
+    s.PushLot(true, 5);   // boss lot
+    EXPECT_EQ(PetEggDrawLogicUtil::DrawEggMonsterId(1098, false), 1098005);
+    EXPECT_EQ(s.Calls(), 2u);
+}
+
+TEST_F(PetEggDrawLogicUtilTest, AStageWithoutARareMonsterDrawsItsBossThenItsOnlyMob) {
+    Defeat(1098003);  // a rare monster of another stage
+    auto& s = Script();
+    s.PushLot(true, 5);
+    EXPECT_EQ(PetEggDrawLogicUtil::DrawEggMonsterId(1097, false), 1097002);
+    s.PushLot(false, 5);
+    s.PushInt(0, 0, 0);
+    EXPECT_EQ(PetEggDrawLogicUtil::DrawEggMonsterId(1097, false), 1097001);
+    EXPECT_EQ(s.Calls(), 3u);
+}
+
 TEST_F(PetEggDrawLogicUtilTest, AfterARareBossTheBossLotIsAmongRareBossesOnly) {
     auto& s = Script();
     s.PushLot(true, 5);
@@ -91,12 +132,25 @@
     EXPECT_EQ(s.Calls(), 2u);
 }
 
+TEST_F(PetEggDrawLogicUtilTest, ADefeatedRareMonsterIsDrawnBeforeTheRareBoss) {
+    Defeat(1098003);
+    auto& s = Script();
+    s.PushLot(true, 5);  // rare lot
+    EXPECT_EQ(PetEggDrawLogicUtil::DrawEggMonsterId(1098, true), 1098003);
+    EXPECT_EQ(s.Calls(), 1u);
+    s.PushLot(false, 5);  // rare lot
+    s.PushLot(true, 5);   // rare boss lot
+    EXPECT_EQ(PetEggDrawLogicUtil::DrawEggMonsterId(1098, true), 1098006);
+    s.PushLot(false, 5);  // rare lot
+    s.PushLot(false, 5);  // rare boss lot
+    s.PushInt(1, 0, 1);
+    EXPECT_EQ(PetEggDrawLogicUtil::DrawEggMonsterId(1098, true), 1098002);
+    EXPECT_EQ(s.Calls(), 6u);
+}
+
 TEST_F(PetEggDrawLogicUtilTest, MonstersUnavailableAsPetsNeverHatchAndTheOddsHoldRoughly) {
     Defeat(1098003);
-    std::map<std::int32_t, int> counts;
-    constexpr int Draws = 20000;
-    for (int i = 0; i < Draws; ++i)
-        ++counts[PetEggDrawLogicUtil::DrawEggMonsterId(1098, false)];
+    auto counts = CountDraws(1098, false);
     EXPECT_EQ(counts.count(1098007), 0u);
     EXPECT_EQ(counts.count(1098004), 0u);
     EXPECT_EQ(counts.count(1098006), 0u);
@@ -104,6 +158,20 @@
     EXPECT_NEAR(counts[1098003] / double(Draws), 0.05, 0.01);
     EXPECT_NEAR(counts[1098005] / double(Draws), 0.0475, 0.01);
     EXPECT_NEAR(counts[1098001] / double(Draws), 0.45125, 0.02);
+    EXPECT_NEAR(counts[1098002] / double(Draws), 0.45125, 0.02);
+}
+
+TEST_F(PetEggDrawLogicUtilTest, AfterARareBossTheRareBossTakesTheOddsOfTheBoss) {
+    Defeat(1098003);
+    auto counts = CountDraws(1098, true);
+    EXPECT_EQ(counts.count(1098004), 0u);
+    EXPECT_EQ(counts.count(1098005), 0u);
+    EXPECT_EQ(counts.count(1098007), 0u);
+    // Rare 5 %, rare boss 4.75 %, each mob 45.125 %.
+    EXPECT_NEAR(counts[1098003] / double(Draws), 0.05, 0.01);
+    EXPECT_NEAR(counts[1098006] / double(Draws), 0.0475, 0.01);
+    EXPECT_NEAR(counts[1098001] / double(Draws), 0.45125, 0.02);
+    EXPECT_NEAR(counts[1098002] / double(Draws), 0.45125, 0.02);
 }
 
 TEST_F(PetEggDrawLogicUtilTest, AStageWithoutAnEligibleMobFailsWhenTheLotsGiveNothing) {
